When vlSetViewWindowOption refuses a call, the text from vlGetLastErrorText gives too little to act on. A value out of range is answered with two bare numbers, a read-only option is not named at all, and an unknown option number is answered without the numbers that exist. The text should name the option and the values it takes, and for an unknown number it should list the options there are, when reading as well as when setting. Statuses, accepted values and the present wording at the start of each text stay as they are.

The numeric view options are driven by option_rows, and vlSetViewWindowOption refuses a call in three ways. An option without a row throws "there is no option " and its number. A row without a set function throws "this option can only be read". A value outside the range throws "option N cannot be V", where N is the option's number and V is the value. The status is VL_ST_INVALID_PARAMETER in each case, so the text is the only thing that tells the three apart.

None of these texts helps the caller to mend the call. The range check has row.least and row.most in hand at the moment it throws, and it uses them only for the comparison. The option appears as its enum number, which the caller has to look up in the header, because people write VL_VIEW_SMOOTH and not the number behind it. The read-only text does not even give that number.

Two inputs make this concrete. Setting VL_VIEW_SMOOTH to 255, as someone might who takes it for a strength, gives "option N cannot be 255" today, with N standing for the number of VL_VIEW_SMOOTH. Nothing says that this option is a switch. With the new lines the text reads "option N cannot be 255: VL_VIEW_SMOOTH takes 0 (off) or 1 (on)".

The second input is a background colour with an alpha byte. Opaque black, 0xFF000000, arrives in the int32_t parameter as -16777216, so the present text is "option N cannot be -16777216", which hardly looks like a colour any more. The new text continues with ": VL_VIEW_BACKGROUND takes 0 (0x000000) to 16777215 (0xFFFFFF)". The six hexadecimal digits show at once that there is no room for alpha.

The names belong in the table. It already holds the option, its range and its two functions, and a row is what anyone adds for a new option. A separate switch that maps options to names would be a second list to maintain, and it could fall behind without any compiler error. With the name as a member of OptionRow, the texts for a new option come from the same row as its checks.

For the range I give each end a value and a name, in a small struct called RangeEnd. I considered one hand-written description per row, such as "0 or 1", but that would repeat the limits as prose next to the limits that are compared, and the two could come to disagree. With RangeEnd, the decimal number in the text is the number that the check uses. Only the name beside it is written by hand. The zoom and demosaic rows get the constants that already stand as their limits, and the four switches share one pair of ends, switch_off and switch_on.

Writing the value and the name together is deliberate. A caller in C or C++ recognises VL_ZOOM_FIT, while a caller from another language probably passes plain integers and needs the number. range_text joins the ends with "or" when they are one apart and with "to" otherwise, so a switch does not read like a scale.

VL_VIEW_DRAWN needs some care. Its range of 0 to -1 marks it as read-only, and its ends have no names. The check for a null set function still comes before the range check, so this range never reaches range_text. Even so, I let end_text return the bare number when the name is null. Building a std::string from a null pointer is undefined behaviour, and a later row with a plain numeric limit should not need an invented name. Setting VL_VIEW_DRAWN now says "this option can only be read: VL_VIEW_DRAWN".

For an unknown option there is no row to describe, so row_of lists the whole table, each name followed by its number. The number matters here because a caller who passed a wrong integer can find the right one in the list. Since the throw sits in row_of, reading an unknown option gets the same list as setting one. The list is built only when the lookup has failed, so a successful call does no extra string work.

I keep the present wording at the start of all three texts and put the new information behind it. A program or test that looks for "cannot be" or "can only be read" still finds it. The order also matters for length, because set_last_error cuts a text that does not fit. If the list of options is ever cut, the complaint itself and the offending number come first and survive. Whether the full list fits still has to be checked against the size of that buffer.

The accepted values do not move. The comparison is still inclusive at both ends and only reads through the value member now, the limits in the rows are the same numbers, and the get and set functions are the same. The tool's view window already hands vlGetLastErrorText on when vlShowImage fails, so these texts do travel beyond the library, and I expect option failures to be treated in the same way by other programs. Because the code now names std::string itself, I include the string header directly.

A test should pin down the three refusals through the C interface. Setting VL_VIEW_SMOOTH to 2 should return VL_ST_INVALID_PARAMETER with a text that contains both the option's name and "0 (off) or 1 (on)". Setting VL_VIEW_DRAWN should name it, and an option number without a row should produce a text that contains VL_VIEW_ZOOM, for setting and for reading. It is also worth setting VL_VIEW_BACKGROUND to 0 and to 0xFFFFFF, which must succeed, and to 0x1000000, which must not. One check per settable option that its own name appears would catch a name copied from the wrong row, which the compiler cannot notice.

@@ -3,12 +3,14 @@
  * and zoom, options, placement, titles and capture. Most calls resolve their handle through
  * views() on the caller's thread and then do the window work in a task on the window thread.
  * change also calls Touch on the view before its edit. Numeric options come from the option_rows
- * table, where each row pairs an inclusive range with get and set functions. vlShowImage and
+ * table, where each row pairs an inclusive range with get and set functions. The names in a row are
+ * for the texts of failures, which tell what an option takes and which options there are. vlShowImage and
  * vlShowImageEx instead call Show on the caller's thread and then wake the window thread.
  */
 #include <VL.h>
 
 #include <cmath>
+#include <string>
 #include <type_traits>
 
 #include "api/arguments.h"
@@ -116,12 +118,23 @@
     });
 }
 
+/// One end of an option's range: the number that is compared, and what a caller knows it as.
+struct RangeEnd {
+    int32_t value;
+    const char* name;  ///< null: the number says it all
+};
+
+// The range of the options that are on or off.
+constexpr RangeEnd switch_off = {0, "off"};
+constexpr RangeEnd switch_on = {1, "on"};
+
 /// What can be set and read as a number, one row for each.
 struct OptionRow {
     VL_VIEW_OPTION option;
+    const char* name;  ///< as VL.h spells it, for the texts of failures
     // The inclusive range that vlSetViewWindowOption checks before calling set.
-    int32_t least;
-    int32_t most;  ///< below least: only to be read
+    RangeEnd least;
+    RangeEnd most;  ///< below least: only to be read
     // Called on the window thread by vlGetViewWindowOption.
     int32_t (*get)(View& view);
     // Null for rows that can only be read; otherwise called on the window thread inside change,
@@ -132,29 +145,55 @@
 // row_of searches the rows in order, so the first row for an option wins. For example,
 // VL_VIEW_BACKGROUND accepts 0x123456 within 0 to 0xFFFFFF and stores it as an unsigned colour.
 constexpr OptionRow option_rows[] = {
-    {VL_VIEW_ZOOM, VL_ZOOM_FIT, VL_ZOOM_FREE, [](View& view) { return view.viewport.Mode(); },
+    {VL_VIEW_ZOOM, "VL_VIEW_ZOOM", {VL_ZOOM_FIT, "VL_ZOOM_FIT"}, {VL_ZOOM_FREE, "VL_ZOOM_FREE"},
+     [](View& view) { return view.viewport.Mode(); },
      [](View& view, int32_t value) { view.viewport.SetMode(value); }},
-    {VL_VIEW_SMOOTH, 0, 1, [](View& view) { return int32_t{view.smooth}; },
+    {VL_VIEW_SMOOTH, "VL_VIEW_SMOOTH", switch_off, switch_on, [](View& view) { return int32_t{view.smooth}; },
      [](View& view, int32_t value) { view.smooth = value == 1; }},
-    {VL_VIEW_MOUSE, 0, 1, [](View& view) { return int32_t{view.mouse}; },
+    {VL_VIEW_MOUSE, "VL_VIEW_MOUSE", switch_off, switch_on, [](View& view) { return int32_t{view.mouse}; },
      [](View& view, int32_t value) { view.mouse = value == 1; }},
-    {VL_VIEW_VISIBLE, 0, 1, [](View& view) { return int32_t{view.visible}; },
+    {VL_VIEW_VISIBLE, "VL_VIEW_VISIBLE", switch_off, switch_on, [](View& view) { return int32_t{view.visible}; },
      [](View& view, int32_t value) { desktop().SetVisible(view, value == 1); }},
-    {VL_VIEW_DEMOSAIC, VL_DEMOSAIC_BILINEAR, VL_DEMOSAIC_BEST, [](View& view) { return view.demosaic.load(); },
+    {VL_VIEW_DEMOSAIC, "VL_VIEW_DEMOSAIC",
+     {VL_DEMOSAIC_BILINEAR, "VL_DEMOSAIC_BILINEAR"}, {VL_DEMOSAIC_BEST, "VL_DEMOSAIC_BEST"},
+     [](View& view) { return view.demosaic.load(); },
      [](View& view, int32_t value) { view.demosaic = value; }},
-    {VL_VIEW_BACKGROUND, 0, 0xFFFFFF, [](View& view) { return static_cast<int32_t>(view.background); },
+    {VL_VIEW_BACKGROUND, "VL_VIEW_BACKGROUND", {0, "0x000000"}, {0xFFFFFF, "0xFFFFFF"},
+     [](View& view) { return static_cast<int32_t>(view.background); },
      [](View& view, int32_t value) { view.background = static_cast<uint32_t>(value); }},
-    {VL_VIEW_ON_TOP, 0, 1, [](View& view) { return int32_t{view.on_top}; },
+    {VL_VIEW_ON_TOP, "VL_VIEW_ON_TOP", switch_off, switch_on, [](View& view) { return int32_t{view.on_top}; },
      [](View& view, int32_t value) { desktop().SetOnTop(view, value == 1); }},
-    {VL_VIEW_DRAWN, 0, -1, [](View& view) { return view.drawn; }, nullptr},
+    {VL_VIEW_DRAWN, "VL_VIEW_DRAWN", {0, nullptr}, {-1, nullptr}, [](View& view) { return view.drawn; }, nullptr},
 };
 
+/// "1 (on)", or the number alone where the end has no name.
+std::string end_text(const RangeEnd& end) {
+    const auto number = std::to_string(end.value);
+    return end.name == nullptr ? number : number + " (" + end.name + ")";
+}
+
+/// "VL_VIEW_SMOOTH takes 0 (off) or 1 (on)"
+std::string range_text(const OptionRow& row) {
+    const char* between = row.most.value - row.least.value == 1 ? " or " : " to ";
+    return std::string(row.name) + " takes " + end_text(row.least) + between + end_text(row.most);
+}
+
+/// Every option with its number, in the order of the table.
+std::string options_text() {
+    std::string text;
+    for (const auto& row : option_rows) {
+        if (!text.empty()) text += ", ";
+        text += std::string(row.name) + " (" + std::to_string(row.option) + ")";
+    }
+    return text;
+}
+
 // A linear search over the eight rows; an option with no row throws, so both get and set refuse
-// unknown options.
+// unknown options. The number comes first in the text, because a long text may be cut at its end.
 const OptionRow& row_of(VL_VIEW_OPTION option) {
     for (const auto& row : option_rows)
         if (row.option == option) return row;
-    throw Error(VL_ST_INVALID_PARAMETER, "there is no option " + std::to_string(option));
+    throw Error(VL_ST_INVALID_PARAMETER, "there is no option " + std::to_string(option) + "; there are " + options_text());
 }
 
 }  // namespace
@@ -241,9 +280,11 @@
         const auto& row = row_of(option);
         // The read-only check comes before the range check, so setting VL_VIEW_DRAWN reports that
         // it can only be read; its range of 0 to -1 would let no value pass anyway.
-        if (row.set == nullptr) throw Error(VL_ST_INVALID_PARAMETER, "this option can only be read");
-        if (value < row.least || value > row.most)
-            throw Error(VL_ST_INVALID_PARAMETER, "option " + std::to_string(option) + " cannot be " + std::to_string(value));
+        if (row.set == nullptr)
+            throw Error(VL_ST_INVALID_PARAMETER, std::string("this option can only be read: ") + row.name);
+        if (value < row.least.value || value > row.most.value)
+            throw Error(VL_ST_INVALID_PARAMETER,
+                        "option " + std::to_string(option) + " cannot be " + std::to_string(value) + ": " + range_text(row));
         row.set(view, value);
     });
 }
